When a table operation fails inside a timed loop, the benchmark reports the error but keeps going. It repeats the failing work for the remaining iterations, and the append benchmark even goes back to handling the timer after the error, which the benchmark library does not allow. The walk is worse: a record that cannot be read still counts as visited, so a broken walk can pass as a valid speed. Each benchmark should end at its first failure with the matching error, and a failed read during a walk should count as a failure. Successful runs must measure what they measure today.

All four timed loops use `for (auto _ : state)` and call `state.SkipWithError` when a table operation fails. None of them leaves the loop afterwards. `SkipWithError` marks the run as failed and stops the timer, but it does not change control flow. The ranged-for loop over `benchmark::State` takes its iteration count when it starts, so it carries on to the end regardless of the error. Google Benchmark's documentation asks the caller to exit such a loop explicitly after an error, and that step is missing here.

The append benchmark has the most serious form of this. When `AppendPhases` returns false, control falls through to `state.PauseTiming()` and, once the tables are gone, to `state.ResumeTiming()`. The library requires that neither is called on a skipped run. If it is built with its internal checks enabled, the check in `PauseTiming` aborts the whole process. One failed append would then end every benchmark still waiting to run, when it should only produce one error entry.

The walk has a second problem, because it ignores the result of `phases.ReadProgram()`. Suppose `count` is 10000 and reads start failing at record 4001 while `Next` still moves the cursor. Under the present code `seen` still reaches 10000, the comparison with `count` succeeds, and the walk is accepted as a valid measurement. `GetVel` would meanwhile probably keep returning the value of the last good record. With the result checked, the walk stops at record 4001 with "read failed", and no speed is reported. The existing comparison stays, because it catches a different failure: `Eof` ending the walk too early.

The other two loops waste work and hide where the trouble began. In the read by key, a missing third key still leads to a lookup of every key after it, and the whole sequence is repeated in each further iteration. In the benchmark that makes a table object per read, `position` goes from 0 to 1 first. If that read fails, the code opens another table object for position 2, then 3, and so on. With the new behaviour the first benchmark stops at the third key and the second at position 1.

I use `return` rather than `break`. In the read by key, the failure sits inside an inner loop over `ids`, so a `break` would leave only that loop and the outer one would start its next iteration. The walk has the same nesting around `ReadProgram`. Getting out with `break` would need an extra flag or a test of the state after the inner loop, whereas `return` leaves both loops in one step. The statements after the loops only set figures such as the number of items processed, which mean nothing for a failed run.

Returning early from the append benchmark must still clean up in the right order. The normal path resets `phases` first and `tables` second, so the table object is gone before the database it works on. Both are `std::unique_ptr` locals of the loop body, and `phases` is declared after `tables`. C++ destroys locals in reverse order of declaration, so returning gives the same order without repeating the two resets. The timer needs no attention, because `SkipWithError` has already stopped it.

On a successful run the sequence of table calls is unchanged in all four loops. The only extra work is one branch per record on the result of `ReadProgram()`, which is negligible next to reading the record. I rely on `ReadProgram()` returning true for a readable current record. That is probably so, since the header describes `read_data` as false only when the table is not open or at its end, but it still has to be confirmed by running both walks.

To check the change, I would run every benchmark normally and confirm that none reports an error. Then I would force a failure in each loop, for instance by looking up a key that was never appended, and confirm that the run ends at once with the expected message. For the append case, this should be done against a library build with its checks enabled, where the process must survive and continue with the next benchmark.

@@ -92,8 +92,12 @@
         auto tables = std::make_unique<ScratchTables>();
         auto phases = std::make_unique<CProgramTable>(tables->Db());
         state.ResumeTiming();
-        if (!AppendPhases(*phases, count))
+        // SkipWithError does not leave the loop, and the timer must not be paused or resumed after
+        // it. Returning destroys phases before tables, the same order as the resets below.
+        if (!AppendPhases(*phases, count)) {
             state.SkipWithError("append failed");
+            return;
+        }
         state.PauseTiming();
         phases.reset();
         tables.reset();
@@ -117,14 +121,21 @@
     for (auto _ : state) {
         long seen = 0;
         for (phases.Top(); !phases.Eof(); phases.Next()) {
-            phases.ReadProgram();
+            // A record that cannot be read must not count as seen: the fields would keep their old
+            // values and the walk would still look complete.
+            if (!phases.ReadProgram()) {
+                state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(phases.GetVel());
             ++seen;
         }
         // Counting the visited records guards against Eof ending the walk early, which would make
         // it look fast.
-        if (seen != count)
+        if (seen != count) {
             state.SkipWithError("walk missed records");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     // Feeds the oN fit across the 10000 and 20000 runs.
@@ -161,9 +172,14 @@
     for (auto& id : ids)
         PhaseIds(pick(random), id[0], id[1], id[2]);
     for (auto _ : state) {
-        for (const auto& id : ids)
-            if (!phases.ReadProgramByID(id[0], id[1], id[2]))
+        for (const auto& id : ids) {
+            // Returning skips the remaining keys and the remaining iterations; a break would only
+            // leave the inner loop.
+            if (!phases.ReadProgramByID(id[0], id[1], id[2])) {
                 state.SkipWithError("key not found");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kReads);
 }
@@ -190,8 +206,10 @@
         // Cycles through the 1-based positions 1..count: 0 gives 1, and count gives count % count
         // + 1 = 1 again.
         position = position % count + 1;
-        if (!phases.ReadProgram(position))
+        if (!phases.ReadProgram(position)) {
             state.SkipWithError("read failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
